The bench prints a target beside two of its figures: the ratio of all five queries to their raw GETs, and the GETs of the five start-up queries. Missing either changes nothing a script can see, because the run still ends with status 0. The same holds when queries fail, when raw GETs are counted as failed, or when a fill does not finish. Please let BENCH_CHECK=1 make such a run end with status 2 and name each miss on stderr. Without BENCH_CHECK, the output and exit status should stay as they are, so that casual runs are unaffected.

The end of `main` stops the broker, removes the folder and returns 0, whatever was measured. The two targets exist only as text inside format strings: "(target <= 1.2)" on the "all five" row and "(target <= 7)" on the GETs line. No code compares `sumQ / sumR` or `gets` with anything. Someone who reads the table can see a miss, but a script that starts the bench cannot, unless it parses columns meant for people.

There is a second gap behind the first, and it matters more once a ratio is judged. The small-broker part calls `query(k, url)` without the third argument, so the error code of the reply is thrown away. A query that is refused early is probably quicker than one that does its work, so failing queries can make the ratio look better. If I judged only the ratio, a broken library could pass with an excellent figure. The check therefore has to count failed queries too, including the timed ones on which the ratio rests.

I make the check opt-in through BENCH_CHECK. These are timings on a live broker, and a loaded machine can push a median over 1.2 without anything being wrong in the library. Someone who runs the bench to look at figures should not get a failing status for that. An environment variable also suits the file, which already documents OSTRANE_LOG in its header and reads BENCH_QUEUES. The one positional argument stays the number of rounds.

Misses are collected as the run goes and reported at the end, instead of stopping at the first one. Returning early from `main` would skip the clean-up that stops the broker and removes the folder, and it would hide later results. A small class, `Misses`, holds the list, and its `status` method decides the exit status as the very last step. Status 2 keeps a missed target distinct from status 1, which `main` uses when it cannot get going, for example when the broker does not start.

The limits become the constants `ratioTarget` and `getsTarget`, used both by the printed text and by the comparison. If the numbers stayed in the format strings and were repeated in the check, someone would sooner or later change one and forget the other. Formatting 1.2 with `%.1f` and 7 with `%d` gives the same characters as today, so the table does not change.

The target on the "all five" row stands after two quotients: the ratio of the medians and the best-case ratio. I judge the ratio of the medians. Its column is the one called ratio, while the closing line describes best-case as the fastest of each side. A best-case figure can hide a slow typical run, so it would be the weaker thing to hold the library to. I take this to be what the printed target probably means, and the comment on the constant now says so.

Take a run where `sumQ` is 60, `sumR` is 40 and `gets` is 9. Today the table shows a ratio of 1.50 and nine GETs, and the process returns 0. With BENCH_CHECK=1 the table is the same, stderr gets "missed: ratio of all five queries to their raw GETs: 1.5, target <= 1.2" and "missed: GETs of the five start-up queries: 9, target <= 7", and the status is 2. Without the variable, nothing is written to stderr by the check and the status is 0.

Now take a run where every query fails quickly, with `sumQ` at 4 and `sumR` at 40. The ratio is 0.10, which meets the target, and the present code has nothing more to say about it. With the new lines, `ask` passes a code to `query`, adds one to `failedQueries` for each non-zero result, and the checked run ends with status 2 because of that count. Reading four bytes more from the reply costs nothing worth measuring beside a round of HTTP requests, so the timings remain comparable.

The comparison in `atMost` needs some care. If both sums were zero, the quotient would be not-a-number, and a test written as `value > limit` would let it through. I write it as `value <= limit` returning early, so not-a-number falls through and counts as a miss. A raw side of zero with a positive query side gives infinity, which misses as well. A value exactly on the limit, such as seven GETs, passes, as the printed "<=" promises.

The filled broker needs a judgement about which measurement counts. When queries fail at a size under the default bound, the loop measures again as "big" with the longer bound, because an operator would set one for a broker that slow. Counting the first attempt would report a miss for a case that the bench deliberately handles. So I look at `lastFailed` after the possible second measurement: it holds the second count if there was one, and otherwise the first, which is then zero. A fill that does not finish is recorded separately, since that size is skipped and a checked run would otherwise pass without having measured it.

The variable is read with `std::atoi`, so BENCH_CHECK=1 turns the check on, while 0, an empty value or a word leaves it off. The raw GET failures come from the existing `raw.failures` counter, so whatever the bench prints as failed there is also what the check counts. The header comment has to describe the new variable, the status and what is judged, because that is where a user looks for the way to run the program.

A test should pin down `Misses` without a broker: seven against seven is no miss, eight is one, and not-a-number is one. It should also confirm that `status` returns 0 with misses recorded while BENCH_CHECK is unset, 2 once it is 1, and 0 with BENCH_CHECK=1 and an empty list. For the whole program, the useful comparison is stdout with and without the variable, which should have the same rows and wording apart from the measured numbers.

@@ -8,6 +8,10 @@
 // (tools/), stops them.
 //
 //   build/default/bin/morvain_bench_rabbitmq [rounds]   (OSTRANE_LOG=1: every GET on stderr)
+//
+// BENCH_CHECK=1 judges the run: a printed target missed, a query or a raw GET that failed, or
+// a fill that did not finish makes the exit status 2, each miss named on stderr at the end.
+// Without it they are only printed.
 
 #include "ostrane.h"
 
@@ -157,6 +161,47 @@
     int m_fd = -1;
 };
 
+// What the library is held to: printed beside the figures, judged with BENCH_CHECK=1.
+constexpr double ratioTarget = 1.2; // all five queries against their raw GETs, by medians
+constexpr int getsTarget = 7;       // the GETs of the five start-up queries
+
+// What a run missed, kept until its end so that every part is still measured.
+class Misses
+{
+public:
+    void add(const std::string &what) { m_missed.push_back(what); }
+
+    // A quotient that is not a number misses its target too.
+    void atMost(const std::string &what, double value, double limit)
+    {
+        if (value <= limit)
+            return;
+        std::ostringstream text;
+        text << what << ": " << value << ", target <= " << limit;
+        add(text.str());
+    }
+
+    void failures(const std::string &what, int count)
+    {
+        if (count > 0)
+            add(what + ": " + std::to_string(count));
+    }
+
+    // The bench's exit status: 0 unless BENCH_CHECK=1 asks for a verdict.
+    int status() const
+    {
+        const char *check = std::getenv("BENCH_CHECK");
+        if (!check || std::atoi(check) <= 0)
+            return 0;
+        for (const std::string &m : m_missed)
+            std::fprintf(stderr, "missed: %s\n", m.c_str());
+        return m_missed.empty() ? 0 : 2;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 // The sizes of the filled broker: BENCH_QUEUES=1000,5000 or the default three.
 std::vector<int> sizes()
 {
@@ -586,10 +631,19 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(6)); // connections up, statistics in
 
+    Misses misses;
+    // A query that fails may be quick: counted, or it would only flatter the ratio.
+    int failedQueries = 0;
+    const auto ask = [&](const KindInfo &k) {
+        int code = 0;
+        query(k, url, &code);
+        failedQueries += code != 0 ? 1 : 0;
+    };
+
     // The GETs of the five start-up queries, counted from the library's log.
     const int gets = countGets([&] {
         for (const KindInfo &k : kinds)
-            query(k, url);
+            ask(k);
     });
 
     // Each query is measured on a fresh snapshot (the shared one lives about a second),
@@ -606,7 +660,7 @@
                 what();
                 return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             };
-            const auto ours = [&] { query(k, url); };
+            const auto ours = [&] { ask(k); };
             const auto raws = [&] {
                 for (const std::string &p : k.paths)
                     raw.get(p);
@@ -632,12 +686,16 @@
         std::printf("%-14s %10.2f %10.2f %7.2f %10.2f\n", k.name, median(q), median(r),
                     median(q) / median(r), least(q) / least(r));
     }
-    std::printf("%-14s %10.2f %10.2f %7.2f %10.2f  (target <= 1.2)\n", "all five", sumQ, sumR,
-                sumQ / sumR, leastQ / leastR);
+    std::printf("%-14s %10.2f %10.2f %7.2f %10.2f  (target <= %.1f)\n", "all five", sumQ, sumR,
+                sumQ / sumR, leastQ / leastR, ratioTarget);
     std::printf("(medians of %d; best-case: the fastest of each side)\n", rounds);
-    std::printf("GETs of the five start-up queries: %d (target <= 7)\n", gets);
+    std::printf("GETs of the five start-up queries: %d (target <= %d)\n", gets, getsTarget);
     if (raw.failures)
         std::printf("raw GETs that failed: %d\n", raw.failures);
+    misses.atMost("ratio of all five queries to their raw GETs", sumQ / sumR, ratioTarget);
+    misses.atMost("GETs of the five start-up queries", gets, getsTarget);
+    misses.failures("queries that failed", failedQueries);
+    misses.failures("raw GETs that failed", raw.failures);
 
     ::kill(traffic, SIGTERM);
     ::waitpid(traffic, nullptr, 0);
@@ -736,6 +794,7 @@
         const pid_t filler = fill(tools, env, queues, 1200);
         if (filler <= 0) {
             std::printf("%d queues: the fill did not finish\n", queues);
+            misses.add(std::to_string(queues) + " queues: the fill did not finish");
             if (filler < 0) {
                 ::kill(-filler, SIGTERM);
                 ::waitpid(-filler, nullptr, 0);
@@ -748,6 +807,8 @@
         // named broker sets, as an operator would give it.
         if (lastFailed > 0)
             measureAt("big", std::to_string(queues) + " 30s");
+        // Judged by the last measurement: failing the default bound alone is no miss.
+        misses.failures(std::to_string(queues) + " queues: queries that failed", lastFailed);
         if (queues == 1000 && !busyLoops)
             for (int i = 0; i < 3; ++i) {
                 const Memory demo = windowMemory(""), live = windowMemory(url);
@@ -777,5 +838,5 @@
                 rounds, loadAverage().c_str());
     run("bash " + tools + "/rabbitmq-local stop " + dir);
     run("rm -rf " + std::string(dir));
-    return 0;
-}
+    return misses.status();
+}
